The options window can only be walked forwards. A user who steps one panel too far has to click through the other five to get back, because "Next >>" is the only button that changes the panel. Please give the window a button next to "Next >>" that returns to the previous panel, using the same fixed cycle in reverse, so that from the first panel it leads to the last. "Next >>", "Save Changes" and the action names that doAction accepts must behave as they do now, and stepping back after the panels are stored must do nothing.

The window shows one panel at a time, and the user moves between panels with a single button. onCommand knows two ids: the window's own id, which becomes the action "OK", and id() + 1, which becomes "nextPanel". Any other command is swallowed, because the function returns true whatever arrives. There is therefore no command that moves one step back in the cycle.

The cost shows with a small example. The user is on the panel at index 1 and wants the one at index 0. Each click on "Next >>" computes (at + 1) % kPanelCount, so the sequence is 2, 3, 4, 5, 0: five clicks to undo one. Someone comparing two neighbouring panels pays that price again for every return.

The natural remedy is a second step button that walks the same cycle the other way. It should wrap as "Next >>" does. If it stopped at the first panel, the two buttons would follow different rules, and I would also need a disabled state to keep in step with the panel shown. With wrapping, one step back always undoes one step on, including the step from index 5 to index 0.

The stepping code sits inside the "nextPanel" branch of doAction: find the index of current_, compute the next one, give up if that panel is gone, hide the old panel and show the new one. Going back needs every part of that except the sign. I move it into a file-local function, stepPanel, which takes the step as 1 or -1, so the two directions cannot drift apart. It receives the window for its public panel() and kPanelCount, and current_ by reference, because it has to replace that pointer.

The arithmetic needs care with a negative step. In C++ the remainder keeps the sign of the dividend, so (0 - 1) % 6 is -1 and not 5. stepPanel therefore computes (at + step + count) % count. From index 0 a step back gives (0 - 1 + 6) % 6 = 5, and from index 1 it gives 0. For a step on, the additional 6 changes nothing: from index 5 the sum is 12 and the result is 0, as today.

The start with no panel shown must also keep working. The search leaves at at -1 when current is null, and a step of 1 then gives (-1 + 1 + 6) % 6 = 0, so the first panel still appears. A step of -1 from that state would land on index 4, which is meaningless. It cannot come from a click, though: while the panels exist, current_ is null only during init, before the first panel is shown, and inside "OK" and uninit, which delete the panels before they return, and init steps on.

The state after saving needs the same attention. "OK" clears current_ and then stores and resets the panels, and the close follows later through a posted call. A click on either step button that is queued in between finds a null panel, and stepPanel returns before it touches anything. This is the same guard that "nextPanel" has now, so the back button inherits it without a check of its own.

I considered making the backward step another name for doAction, as "nextPanel" is. The class documents that doAction takes "nextPanel" and "OK" and that other names do nothing, and a caller may rely on that. So onCommand calls stepPanel directly for the new id, and doAction keeps exactly its two names. The comment at the top of the file says that button commands become doAction's actions, which is no longer true of all of them, so I reword it.

The next question is who owns the button. save_ and next_ are members of the window, but a further member would mean changing the class declaration, and this feature can stay within the implementation. commandHandler_ is a std::unique_ptr<pf::Handler>, so it can hold a class derived from pf::CommandHandler that also contains the push button. That class, ButtonCommands, passes the function on to its base and constructs the button on the client canvas. A file-level pointer to the button would be worse, since its lifetime would have to be matched to the window's by hand.

The lifetime works out with this arrangement. init creates the handler, and with it the button, on client_. uninit removes the handler from the window and then resets commandHandler_, which deletes the button as well. That has to happen while the canvas still exists, because the canvas is the button's parent. The destructor calls uninit before it resets client_, so the order is right, and I note the dependency in uninit for whoever reorders it later.

For the id I take id() + 2, the next one after the step button. The panels are created with the window's id and number their controls from that id + 10, so 2 is clear of them. The command should travel the same way as those of the other two buttons: unhandled by the button, it goes to its parent canvas and from there to the frame, where the handler sits.

The place follows from the two existing buttons. "Save Changes" starts at x 6 and is 115 wide, so it ends at 121. init finally moves "Next >>" to x 386. A back button of the same size, 103 by 22, placed at x 277 ends at 380, which leaves 6 pixels before its neighbour and plenty of room after the save button. Being made in init, it comes after the frame's setFont call, and I expect it to take the frame's font as a child window normally does; that deserves a look on screen.

initializePart enables notification on the client and on both buttons before it announces the window as ready. The new button should be treated alike, otherwise an observer attached to it would never hear "clicked". The member has the base type pf::Handler, so a static_cast is needed to reach the button. It is safe because init is the place that fills commandHandler_, and it always fills it with a ButtonCommands.

A test can drive this through dispatchCommand with id() + 2 and read currentPanel(). From the first panel one step back should show panel(5) and hide panel(0), and a following "nextPanel" should return to panel(0). Six steps back should end where they began. After doAction("OK") the same command should leave currentPanel() null, and the existing forward walk through all six panels should give the same order as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the options window, from the six panels it creates to their saving and its own closing.
- * Button commands arrive in onCommand and become the named actions of doAction, which steps
- * through the panels or stores them. Empty panel pointers mark the state between storing and
- * closing, and the shared alive_ flag lets a close already posted notice that the window is gone.
+ * Button commands arrive in onCommand. Saving and stepping on become the named actions of doAction;
+ * stepping back goes straight to stepPanel, which serves both directions. Empty panel pointers mark
+ * the state between storing and closing, and the shared alive_ flag lets a close already posted
+ * notice that the window is gone.
  */
 #include "options/options_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/os/loop.h"
 #include "platform/ui/app.h"
@@ -12,6 +16,44 @@
 #include "shell/window_utils.h"
 
 namespace k5 {
+
+namespace {
+
+// What the back button's id adds to the window's. The panels' controls count from id + 10.
+constexpr int kBackOffset = 2;
+// As large as the next button and 6 pixels to the left of x 386, where init() moves that one.
+constexpr pf::Rect kBackRect{277, 8, 103, 22};
+
+// The window's command handler together with the back button, which lives as long as the handler:
+// init() makes both, and uninit() deletes both while the canvas they need still exists.
+class ButtonCommands : public pf::CommandHandler {
+ public:
+  ButtonCommands(pf::Window* canvas, int backId, std::function<bool(int)> fn)
+      : pf::CommandHandler(std::move(fn)), back_(backId, canvas, kBackRect, "<< Back") {}
+  pf::PushButton& backButton() { return back_; }
+
+ private:
+  pf::PushButton back_;
+};
+
+// Shows the panel one step further in the cycle (step 1) or one step back (step -1) in place of the
+// current one. Once the panels are stored it does nothing.
+void stepPanel(const ZazOptionsWindow& window, ZazOptionsPanel*& current, int step) {
+  constexpr int count = ZazOptionsWindow::kPanelCount;
+  // With no panel shown yet, which is so only in init(), a step on from -1 leads to panel 0.
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (current && window.panel(i) == current) at = i;
+  // The cycle wraps at both ends: 5 is followed by 0, and 0 is preceded by 5. count is added
+  // because the remainder of a negative number would be negative.
+  ZazOptionsPanel* next = window.panel((at + step + count) % count);
+  if (!next) return;  // stored already: the window is about to close
+  if (current) current->hide();
+  current = next;
+  current->show();
+}
+
+}  // namespace
 
 ZazOptionsWindow* _optionsWindow = nullptr;
 
@@ -23,6 +65,7 @@
   client_->setBackground(ZazOptionsPanel::kBackground);
   setClient(client_.get());
   // onCommand tells the buttons apart by these ids: the window's own id saves, id + 1 steps on.
+  // The button that steps back, id + kBackOffset, is made in init() with the command handler.
   save_ = std::make_unique<pf::PushButton>(id, client_.get(), pf::Rect{6, 8, 115, 26}, "Save Changes");
   next_ = std::make_unique<pf::PushButton>(id + 1, client_.get(), pf::Rect{407, 8, 103, 22}, "Next >>");
   setFont({"WarpSans Bold", 9});
@@ -41,7 +84,8 @@
 
 void ZazOptionsWindow::init() {
   current_ = nullptr;
-  commandHandler_ = std::make_unique<pf::CommandHandler>([this](int command) { return onCommand(command); });
+  commandHandler_ = std::make_unique<ButtonCommands>(client_.get(), id() + kBackOffset,
+                                                     [this](int command) { return onCommand(command); });
   addHandler(commandHandler_.get());
 
   // Every panel reads the store now, also those the user never looks at.
@@ -73,6 +117,7 @@
   if (_optionsWindow == this) _optionsWindow = nullptr;
   current_ = nullptr;
   for (auto& p : panels_) p.reset();
+  // The back button goes with the handler, so client_, its parent, must still exist here.
   if (commandHandler_) removeHandler(commandHandler_.get());
   commandHandler_.reset();
 }
@@ -82,12 +127,16 @@
   client_->enableNotification();
   save_->enableNotification();
   next_->enableNotification();
+  // init() always fills commandHandler_ with a ButtonCommands.
+  static_cast<ButtonCommands&>(*commandHandler_).backButton().enableNotification();
   notify("ZazOptionsWindow::readyId");
 }
 
 bool ZazOptionsWindow::onCommand(int command) {
   if (command == id()) doAction("OK");
   if (command == id() + 1) doAction("nextPanel");
+  // No action of doAction: that knows only the names its declaration lists.
+  if (command == id() + kBackOffset) stepPanel(*this, current_, -1);
   return true;
 }
 
@@ -97,15 +146,7 @@
 
 int ZazOptionsWindow::doAction(const std::string& name) {
   if (name == "nextPanel") {
-    int at = -1;
-    for (int i = 0; i < kPanelCount; ++i)
-      if (current_ && panels_[static_cast<std::size_t>(i)].get() == current_) at = i;
-    // Starting from -1 the next index is 0, and from the last panel, 5, it wraps to 0 again.
-    ZazOptionsPanel* next = panel((at + 1) % kPanelCount);
-    if (!next) return 0;  // stored already: the window is about to close
-    if (current_) current_->hide();
-    current_ = next;
-    current_->show();
+    stepPanel(*this, current_, 1);
   } else if (name == "OK") {
     if (!panels_[0]) return 0;  // a second click queued before the close
     // Cleared before the panels are deleted, so it never points to a deleted one.
